The probe's `exec` command breaks as soon as the arguments get moderately long. With 14 or more characters of ARGS, the command tail runs into the file name that is about to be handed to DOS, so the wrong file is looked up and the printed result says nothing about the intended one. A FILE of 32 or more characters is written past the end of its memory, for `exec` and `open` alike. Arguments and names as long as DOS command lines allow should arrive intact. A FILE or ARGS that cannot fit should be reported in the output and not passed to DOS.

`Exec` keeps three things in the single 64-byte block `ExecParams`. The parameter block starts at offset 0, the command tail at offset 16 and the file name at offset 32. That leaves 16 bytes for the tail and 32 bytes for the name, and nothing in the code compares a length with that space.

The tail needs one length byte, the text and a closing 0x0D. In 16 bytes the text can therefore have at most 14 characters. `Exec` puts a blank in front of the arguments, so ARGS itself can have at most 13. With one character more, the 0x0D lands at offset 32, which is the first byte of the name. The name is written first and the tail second, so the tail wins and the damaged name goes to `dos::Exec`.

Take FILE `CHILD.EXE` with the 20 arguments characters `ABCDEFGHIJKLMNOPQRST`. The tail text is 21 characters long and occupies offsets 17 to 37, and the 0x0D goes to offset 38. The name then reads `OPQRST`, a carriage return and `XE`. DOS looks for that file and most likely answers with a file-not-found error, which the probe prints as if `CHILD.EXE` were missing. For a program whose output is used to judge the machine, that is a misleading answer: the fault is in the probe and it looks like a fault in DOS.

The name has a weakness of its own. It starts at offset 32 of 64 bytes, so 31 characters and the terminating NUL fit exactly. A name of 32 characters puts the NUL at offset 64, one byte behind the block, and a longer path writes more bytes there. What lies behind the block depends on how DOS lays out the program, so the effect probably differs from case to case. `OpenFile` borrows the same place with `ExecParams.ptr() + 32` and has the same limit.

The simplest repair would be to enlarge `ExecParams` and move the offsets apart. I prefer a block for each item: `ExecParams` with the 14 bytes of the parameter block, `CommandTail` with 128 bytes and `FileName` with 128 bytes. A `FarBlock` gets a segment of its own at offset 0, so the magic numbers 16 and 32 go away, and `OpenFile` no longer reaches into the middle of a block that is named after something else. The parameter block needs 14 bytes because it holds one word for the environment segment and three far pointers. The far pointer to the tail already carries both segment and offset, so a tail in another segment needs no special treatment.

The 128 bytes for the tail are not arbitrary. The program segment prefix holds the command tail from offset 0080h to its end, which gives a length byte, 126 characters and the carriage return. A larger buffer would only let me build a tail that a child cannot receive. For the name, 128 bytes is more than a DOS path normally needs, and it lets DOS itself give the answer for an unusually long path instead of the probe deciding early.

Larger blocks alone would still leave the writes unchecked, so the size check belongs where the bytes are written. `PokeText` takes the block, a starting offset, the text and the closing byte, and it compares the whole length with `block.size()` before it touches memory. Since it asks the block for its size, the check stays right if somebody changes a block later. It returns false without writing anything, so a refused text leaves no half-written buffer behind. The same helper serves the NUL after a name and the 0x0D after a tail, which replaces the copy loops in both functions.

On top of it sit `PokeFileName` and `PokeCommandTail`, which print `name too long` or `tail too long` when the text is refused. I do not use the form `error E` for this, because that form carries a DOS error code and no DOS call has been made. `Exec` and `OpenFile` simply return after the message. The probe is itself started with a command tail that contains the command word and FILE as well, so an ordinary start probably never reaches these limits. The check is there so that an overrun cannot become silent again.

The exact limits follow from the comparison. A tail starts at offset 1, so 126 characters give 1 + 126 + 1 = 128, which fits, and 127 do not. With the leading blank that means 125 characters of ARGS. A name starts at offset 0, so 127 characters and the NUL fit and 128 characters do not. Empty arguments still give a length byte of 0 followed directly by 0x0D, as they do now.

With the example from above, the tail now fills offsets 0 to 22 of `CommandTail`: the length byte 21, the 21 characters and the 0x0D. `FileName` holds `CHILD.EXE` and its NUL without any contact between the two, so `dos::Exec` gets the intended name. A short call such as `exec CHILD.EXE A` gives DOS the same bytes as before, only at other addresses. In `OpenFile` the one-byte write still takes its data from the start of the name, so the file receives the same byte.

One side effect is worth knowing. The blocks grow from 64 bytes to 270 in total, so the program takes slightly more memory and the segments after it may move up a little. A test that compares an exact free-memory figure or segment while the probe is loaded would notice that; I still have to check that none does. The comment at the top describes the output of each command, so the two new messages and their limits belong there, at `exec` and at `open`.

Tests should pin down the old boundary first: `exec` with 13 and with 14 characters of ARGS must run the same child, and the child should see its arguments complete. A case with around 60 characters shows that the room is really there and not just shifted by a few bytes. For names, `open` with a path of 31 and one of 32 characters covers the other edge, ideally with files that exist so that `open ok` proves that the name arrived whole.

@@ -1,7 +1,9 @@
 // PROBE.EXE: a program file that exercises the machine for the tests. Its
 // command tail says what to do:
 //   exit N            end with exit code N
-//   exec FILE [ARGS]  run FILE and print "error E" or "return AX"
+//   exec FILE [ARGS]  run FILE and print "error E" or "return AX"; with FILE
+//                     over 127 or ARGS over 125 characters nothing is run and
+//                     it prints "name too long" or "tail too long"
 //   twice FILE [ARGS] the same, two runs one after the other
 //   counter           print how often this run has counted (fresh globals: 1)
 //   hook              set INT 23h, INT 24h and INT 60h to handlers and end
@@ -14,7 +16,8 @@
 //   flags             print FLAGS bits 12-15 after clearing them
 //   alloc N           allocate N paragraphs and print the segment or error
 //   open FILE MODE    open FILE with access MODE (0-2); unless MODE is 0,
-//                     write one byte; print each call's result
+//                     write one byte; print each call's result; with FILE
+//                     over 127 characters only print "name too long"
 //   wild              overwrite the vectors 00h-BFh with 3Fh bytes and end
 //   swallow           point INT 21h at a handler that does nothing and end
 //   farcall SEG OFF   far call SEG:OFF (hex) and print AX
@@ -31,7 +34,17 @@
 namespace {
 
 int counter = 0;
-dos::FarBlock ExecParams("ExecParams", 64);
+
+// What the DOS calls read through far pointers, each in a block of its own so
+// that a long command tail cannot reach the file name.
+//
+// The Exec parameter block: environment segment, command tail, two FCBs.
+dos::FarBlock ExecParams("ExecParams", 14);
+// The command tail: a length byte, up to 126 characters and a CR, as much as
+// the program segment prefix holds.
+dos::FarBlock CommandTail("CommandTail", 128);
+// The NUL-terminated file name for Exec and Open.
+dos::FarBlock FileName("FileName", 128);
 
 void Print(const std::string& s) { dos::WriteStdout(s + "\r\n"); }
 
@@ -41,6 +54,38 @@
   return buf;
 }
 
+// Writes text and the byte `end` behind it into block, starting at offset
+// `at`. Returns false and writes nothing when they do not fit.
+bool PokeText(const dos::FarBlock& block, uint16_t at, const std::string& text, uint8_t end) {
+  if (at + text.size() + 1 > block.size()) return false;
+  dos::FarPtr p = block.at(at);
+  for (char c : text) {
+    dos::pokeb(p, uint8_t(c));
+    p = p + 1u;
+  }
+  dos::pokeb(p, end);
+  return true;
+}
+
+// Fills FileName, or says that the name does not fit.
+bool PokeFileName(const std::string& file) {
+  if (PokeText(FileName, 0, file, 0)) return true;
+  Print("name too long");
+  return false;
+}
+
+// Fills CommandTail with a blank and the arguments, or says that they do not
+// fit.
+bool PokeCommandTail(const std::string& args) {
+  std::string t = args.empty() ? std::string() : " " + args;
+  if (!PokeText(CommandTail, 1, t, 0x0D)) {
+    Print("tail too long");
+    return false;
+  }
+  dos::pokeb(CommandTail.ptr(), uint8_t(t.size()));
+  return true;
+}
+
 uint16_t ReadStatus() { return dos::inportb(InputStatusPort); }
 
 void WaitRetraceOff() {
@@ -54,15 +99,10 @@
 }
 
 void Exec(const std::string& file, const std::string& args) {
+  if (!PokeFileName(file) || !PokeCommandTail(args)) return;
   dos::FarPtr p = ExecParams.ptr();
-  dos::FarPtr name = p + 32;
-  dos::FarPtr tail = p + 16;
-  for (size_t i = 0; i < file.size(); ++i) dos::pokeb(name + uint32_t(i), uint8_t(file[i]));
-  dos::pokeb(name + uint32_t(file.size()), 0);
-  std::string t = args.empty() ? std::string() : " " + args;
-  dos::pokeb(tail, uint8_t(t.size()));
-  for (size_t i = 0; i < t.size(); ++i) dos::pokeb(tail + 1u + uint32_t(i), uint8_t(t[i]));
-  dos::pokeb(tail + 1u + uint32_t(t.size()), 0x0D);
+  dos::FarPtr name = FileName.ptr();
+  dos::FarPtr tail = CommandTail.ptr();
   dos::pokew(p, 0);
   dos::pokew(p + 2, tail.off);
   dos::pokew(p + 4, tail.seg);
@@ -117,9 +157,8 @@
 }
 
 void OpenFile(const std::string& file, uint8_t mode) {
-  dos::FarPtr name = ExecParams.ptr() + 32;
-  for (size_t i = 0; i < file.size(); ++i) dos::pokeb(name + uint32_t(i), uint8_t(file[i]));
-  dos::pokeb(name + uint32_t(file.size()), 0);
+  if (!PokeFileName(file)) return;
+  dos::FarPtr name = FileName.ptr();
   uint16_t handle = 0;
   if (uint16_t error = dos::Open(name, mode, handle)) {
     Print("error " + std::to_string(error));
